CFStringGetCString and CFStringCreateWithCString treat kCfMacRoman as if it were Latin-1, so accented letters come out as the wrong bytes or the wrong characters. Both should use the real Mac OS Roman mapping, and CFStringGetCString should fail for characters that encoding lacks.

CFStringGetCString puts kCfMacRoman in the same group as kCfLatin1 and kCfWindowsLatin1: any scalar below 0x100 is accepted and written as its own number. That is right for Latin-1, but Mac OS Roman agrees with Unicode numbers throughout only below 0x80, and above that for just a few characters such as "©". CFStringCreateWithCString makes the matching mistake when reading, because everything except kCfUtf8 goes through ns_text_from_latin1. The two errors cancel out when a string goes out through one function and back through the other, which makes the problem easy to miss. It shows as soon as the bytes come from, or go to, anything that really uses Mac OS Roman.

Take "café" with kCfMacRoman and a size of 5. Today the buffer receives 63 61 66 E9 00, and it should receive 63 61 66 8E 00. In the other direction, the C string 63 61 66 8E becomes "caf" followed by the control character U+008E today, and it should become "café". The answer of CFStringGetCString also changes for some characters. A curly apostrophe, U+2019, is refused now because it is above 0xFF, yet Mac OS Roman has a byte for it, so it will succeed. "Ð", U+00D0, is accepted now as D0, but Mac OS Roman has no such letter, so the call will return false.

For writing, I use cf_encode_character, which already maps Mac OS Roman through its table and keeps the limits of 0x100 for the two Latin-1 encodings and 0x80 for ASCII. It has no bytes for encoding number 1, which CFStringGetCString accepts as ASCII, so I pass kCfAscii in that case. The explicit list of accepted encodings has to stay: cf_encode_character also serves the UTF-16 and UTF-32 forms, and this function answers false for those. A failure midway still leaves the guest's buffer alone, since the bytes collect in a local vector.

For reading, ns_text_from_mac_roman is enough, and it gives a character for every byte. Sending the whole function through cf_string_from_encoded_bytes would be tidier, but that decodes strictly and stops the app on unsupported encodings, whereas this function repairs malformed UTF-8 and falls back to Latin-1. Tests should pin "café" in both directions, one character above 0xFF that succeeds, "Ð" failing with the buffer untouched, and unchanged Latin-1 output.

@@ -51,14 +51,13 @@
   if (encoding == kCfUtf8) {
     bytes.assign(text.begin(), text.end());
   } else {
-    char32_t below;
-    if (encoding == kCfMacRoman || encoding == kCfLatin1 || encoding == kCfWindowsLatin1) below = 0x100;
-    else if (encoding == 1 || encoding == kCfAscii) below = 0x80;
-    else return false;
-    for (char32_t c : ns_scalars_of_utf8(text)) {
-      if (c >= below) return false;
-      bytes.push_back(uint8_t(c));
-    }
+    // Number 1 is served as ASCII here; cf_encode_character does not know it.
+    uint32_t target = encoding == 1 ? kCfAscii : encoding;
+    // Only the single-byte encodings: the UTF-16 and UTF-32 forms make no C string here.
+    if (target != kCfMacRoman && target != kCfLatin1 && target != kCfWindowsLatin1 && target != kCfAscii)
+      return false;
+    for (char32_t c : ns_scalars_of_utf8(text))
+      if (!cf_encode_character(bytes, c, target)) return false;
   }
   // The terminating zero needs a byte of its own, hence >= and not >: "abc" fails with size 3 and
   // fits with size 4. The test for size <= 0 comes first, since a negative size would turn into a
@@ -88,6 +87,9 @@
   // Malformed UTF-8 goes through utf8_lossy here, while the NoCopy variant decodes strictly and
   // can answer 0.
   if (encoding == kCfUtf8) return ns_string_from_utf8(env, utf8_lossy(bytes));
+  // Mac OS Roman has a table of its own above 0x7F: the byte 8E is "é" there, and a control
+  // character in Latin-1, which every other encoding is read as.
+  if (encoding == kCfMacRoman) return ns_string_from_utf8(env, ns_text_from_mac_roman(as_bytes(bytes)));
   return ns_string_from_utf8(env, ns_text_from_latin1(as_bytes(bytes)));
 }
 
